The parsing benchmark reads the call history and the messages at a single page size, 10000 records. One figure per record cannot show whether the cost per record stays level or climbs as a page gets longer, so a reader that slows down on long pages looks like one that is evenly slow. Please measure both kinds of page at a small, a medium and the present large size, and print how the cost per record changes between the smallest and the largest. Short pages must be timed reliably and printed with enough digits. The record count stays checked, and timing still never fails the run.

The benchmark has one page size, the constant `records`, set to 10000. Its comment says that both page builders, the count check and the per-record division in `report()` share it. That keeps the numbers consistent, but it also means that every printed figure describes one point on a curve whose shape nobody sees.

The figure that suffers most is the microseconds per record, computed as `convert.cpuMs * 1000 / records`. Take a reader that costs a flat 2 us per record: a page of 10000 takes 20 ms and prints 2.00. Now take a reader that costs 1 us per record plus 0.0001 us for each record in the page: a page of 10000 also takes 20 ms and also prints 2.00. The first is healthy and the second has a quadratic term, and the present output cannot tell them apart.

With a page of 100 beside the large one, the two cases separate. The flat reader prints 2.00 at both ends and a growth of 1.00 times. The other prints 1.01 us at 100 records and 2.00 us at 10000, a growth of 1.98 times. So I want several sizes in one run and a closing line that compares the ends. I choose 100, 1000 and 10000: a factor of ten between steps makes growth obvious, and keeping 10000 means that the large page still has the size it has today.

Adding smaller sizes alone is not enough, because of how `bestOf()` measures. It times a single call of `run()` per round and keeps the minimum of `rounds` attempts, which is 5. At 2 us per record, a page of 100 needs about 0.2 ms, and at that length an interruption or the cost of reading the clocks weighs much more than it does against 20 ms. The minimum helps against disturbances, but the small page would still rest on much weaker ground than the large one it is compared with.

I therefore let each round read a constant number of records instead of a constant number of pages. With `recordsPerRound` at 10000, a page of 100 is read 100 times in a round, a page of 1000 ten times, and a page of 10000 once. `bestOf()` takes that repeat count and divides the elapsed time by it, so its result is still the time for one page. For the large page the repeat count is 1, so the loop and the division leave the measurement as it is now, apart from a trivial loop counter.

The repeat count comes from an integer division, so a later size above 10000 would give zero, and with it no reads and a division by zero. Wrapping it in `std::max(1, ...)` prevents that. A size that does not divide 10000 evenly is harmless too, because the time is divided by the number of repeats that really ran and not by an assumed record total.

The builders only need to learn how many rows to produce. If their parameter is called `records`, their loops keep working unchanged, because the name now means the argument instead of the file-wide constant. The constant itself has to go, since a leftover global of that name would invite somebody to divide by the wrong count. The comment that described it as shared goes with it.

`report()` currently receives finished JSON text, and the slots build it as an argument. For several sizes it has to receive the builder instead, so that it can ask for a page per size. Building still happens outside the calls to `bestOf()`, so it is still never timed, but the comment above the test class explains this by the old argument passing and has to be reworded. In the messages slot the leading `::` stays necessary, because the slot hides the function of the same name.

One alternative is a data-driven test, with a `_data` slot and one row per size. It would give each size its own name in the test output, but every row is a separate invocation, so the comparison of the smallest with the largest page would need state kept between rows. It would also break when a single row is selected on the command line. A loop inside `report()` holds all sizes in one place, and the comparison follows naturally at the end.

Another alternative is to turn the growth into a check, say a failure above some factor. I reject that because the file header promises that the benchmark never fails on time. A factor above 1 is also not proof of a bad algorithm: a decoded page of 10000 records may no longer fit in the processor's caches while one of 100 does. The number is there for a person to interpret, and for comparing before and after a change to the readers.

The existing `QCOMPARE` on the record count must keep its strength, and it now runs once per size. On a mismatch it returns from `report()`, so the page that was not fully read prints no figures, the later sizes do not run, and the growth line does not appear. Lines for smaller pages that passed may already be printed, which is right, because those pages were read completely. The compared types stay a `qsizetype` and a constant `int`, as today.

The number format needs care as well. The milliseconds are printed with one decimal, which suits 20 ms but not 0.2 ms: a small page at 0.24 ms and one at 0.16 ms would both print as 0.2. I print three decimals for the page times at every size, so the line for 10000 records reads 20.000 instead of 20.0. The wording of that line stays the same, and the per-record figure keeps its two decimals.

For the closing line I use CPU time and not wall time, since the comment on `bestOf()` already calls it less disturbed by a busy machine. It covers both the conversion and the text decoding, because decoding is the natural reference: if both grow by a similar factor, memory effects are the likely cause, whereas growth in the conversion alone points at our own readers. A small struct per size, collected in a `std::vector`, keeps those two values until the loop ends, and a helper turns page milliseconds into microseconds per record so that the formula exists once.

What this benchmark should pin down is still only that each page is read in full, now at three sizes and for both response types. `PaginatedCallsResponse::fromJson` and `MessagesResponse::fromJson` fail the whole page on one bad record, and the smaller pages hold just the first rows of the large one, so they bring no new kind of row and should pass wherever the large page passes. The run gets longer, but every size reads about the same number of records per round, so the timed part should come to roughly three times what it is today.

@@ -1,5 +1,6 @@
-// Reading a large call-history page and a large messages page into the value types.
-// Prints figures; never fails on time.
+// Reading call-history pages and messages pages of growing size into the value types.
+// Prints figures for each size and how the cost per record changes from the smallest page to the
+// largest; never fails on time.
 #include "features/calls/domain/paginated_calls_response.h"
 #include "features/messaging/domain/entities/messages_response.h"
 
@@ -11,19 +12,23 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace olvex;
 
 namespace {
 
-// Shared by both page builders, the count check and the per-record division in report(), so
-// changing it here keeps them in step.
-constexpr int records = 10000;
+// Records per page, smallest first: report() compares the last size with the first, so a cost
+// that rises faster than the record count shows up there.
+constexpr int pageSizes[] = { 100, 1000, 10000 };
+// Each round reads about this many records whatever the page size, so a page of 100 is read 100
+// times and a page of 10000 once. A single read of a small page would be too short to time well.
+constexpr int recordsPerRound = 10000;
 constexpr int rounds = 5;
 
 // Keys without a value are written as explicit nulls, so the reader also meets present-but-null
 // fields, not just absent ones.
-QByteArray callsPage()
+QByteArray callsPage(int records)
 {
     QJsonArray rows;
     for (int i = 0; i < records; ++i) {
@@ -85,7 +90,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray messagesPage()
+QByteArray messagesPage(int records)
 {
     QJsonArray rows;
     for (int i = 0; i < records; ++i) {
@@ -128,7 +133,8 @@
 };
 
 // Best of a few rounds: wall time, and the process's CPU time (less disturbed by a busy machine).
-Timing bestOf(const std::function<void()> &run)
+// A round calls run() the given number of times; the result is the time of one call.
+Timing bestOf(int repeats, const std::function<void()> &run)
 {
     // The two minimums are kept separately and may come from different rounds.
     Timing best;
@@ -136,56 +142,96 @@
         QElapsedTimer wall;
         const double cpuStart = cpuMs();
         wall.start();
-        run();
-        best.wallMs = std::min(best.wallMs, wall.nsecsElapsed() / 1e6);
-        best.cpuMs = std::min(best.cpuMs, cpuMs() - cpuStart);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            run();
+        best.wallMs = std::min(best.wallMs, wall.nsecsElapsed() / 1e6 / repeats);
+        best.cpuMs = std::min(best.cpuMs, (cpuMs() - cpuStart) / repeats);
     }
     return best;
 }
 
-void report(
-    const char *what, const QByteArray &text, const std::function<qsizetype(const QJsonValue &)> &read)
-{
-    // Parsed once outside the timed calls, so the conversion figure holds no text decoding.
-    const QJsonValue body = QJsonDocument::fromJson(text).object();
-    qsizetype count = 0;
-    // The parsed document is dropped inside the lambda, so freeing it is part of the decoding
-    // time.
-    const Timing decode = bestOf([&] { QJsonDocument::fromJson(text); });
-    const Timing convert = bestOf([&] { count = read(body); });
-    // Checked before printing: on a mismatch QCOMPARE records the failure and returns from
-    // report(), so no figures appear for a page that was not fully read.
-    QCOMPARE(count, records);
-    // Bytes per record is a whole-number division that spreads the envelope over the rows. A
-    // conversion of 20 ms CPU prints as 2.00 us per record.
+// CPU microseconds per record at one page size, kept for the comparison between sizes.
+struct PageCost {
+    int records = 0;
+    double convertUs = 0;
+    double decodeUs = 0;
+};
+
+// A page of 10000 records that takes 20 ms costs 2 us per record.
+double usPerRecord(double pageMs, int records)
+{
+    return pageMs * 1000 / records;
+}
+
+// Prints one line per page size, then one line comparing the largest page with the smallest.
+void report(const char *what, const std::function<QByteArray(int)> &buildPage,
+    const std::function<qsizetype(const QJsonValue &)> &read)
+{
+    std::vector<PageCost> costs;
+    for (const int records : pageSizes) {
+        const QByteArray text = buildPage(records);
+        // Parsed once outside the timed calls, so the conversion figure holds no text decoding.
+        const QJsonValue body = QJsonDocument::fromJson(text).object();
+        // A page larger than a round's share is still read once.
+        const int repeats = std::max(1, recordsPerRound / records);
+        qsizetype count = 0;
+        // The parsed document is dropped inside the lambda, so freeing it is part of the decoding
+        // time.
+        const Timing decode = bestOf(repeats, [&] { QJsonDocument::fromJson(text); });
+        const Timing convert = bestOf(repeats, [&] { count = read(body); });
+        // Checked before printing: on a mismatch QCOMPARE records the failure and returns from
+        // report(), so no figures appear for a page that was not fully read, and no comparison.
+        QCOMPARE(count, records);
+        costs.push_back(
+            { records, usPerRecord(convert.cpuMs, records), usPerRecord(decode.cpuMs, records) });
+        // Bytes per record is a whole-number division that spreads the envelope over the rows.
+        // Three decimals, because a page of 100 records takes only a fraction of a millisecond.
+        qInfo().noquote() << QStringLiteral(
+            "%1: %2 records, %3 bytes of JSON per record; conversion to values %4 ms "
+            "(CPU %5 ms, %6 us per record); JSON text decoding before it %7 ms (CPU %8 ms)")
+                                 .arg(QLatin1String(what))
+                                 .arg(records)
+                                 .arg(text.size() / records)
+                                 .arg(convert.wallMs, 0, 'f', 3)
+                                 .arg(convert.cpuMs, 0, 'f', 3)
+                                 .arg(costs.back().convertUs, 0, 'f', 2)
+                                 .arg(decode.wallMs, 0, 'f', 3)
+                                 .arg(decode.cpuMs, 0, 'f', 3);
+    }
+
+    // A factor near 1 means the cost follows the record count. Larger pages also fit the caches
+    // less well, so the decoding factor stands beside the conversion factor as a reference.
+    const PageCost &smallest = costs.front();
+    const PageCost &largest = costs.back();
     qInfo().noquote() << QStringLiteral(
-        "%1: %2 records, %3 bytes of JSON per record; conversion to values %4 ms "
-        "(CPU %5 ms, %6 us per record); JSON text decoding before it %7 ms (CPU %8 ms)")
+        "%1: from %2 to %3 records per page, CPU time per record goes from %4 to %5 us for the "
+        "conversion (%6 times) and from %7 to %8 us for the JSON text decoding (%9 times)")
                              .arg(QLatin1String(what))
-                             .arg(records)
-                             .arg(text.size() / records)
-                             .arg(convert.wallMs, 0, 'f', 1)
-                             .arg(convert.cpuMs, 0, 'f', 1)
-                             .arg(convert.cpuMs * 1000 / records, 0, 'f', 2)
-                             .arg(decode.wallMs, 0, 'f', 1)
-                             .arg(decode.cpuMs, 0, 'f', 1);
+                             .arg(smallest.records)
+                             .arg(largest.records)
+                             .arg(smallest.convertUs, 0, 'f', 2)
+                             .arg(largest.convertUs, 0, 'f', 2)
+                             .arg(largest.convertUs / smallest.convertUs, 0, 'f', 2)
+                             .arg(smallest.decodeUs, 0, 'f', 2)
+                             .arg(largest.decodeUs, 0, 'f', 2)
+                             .arg(largest.decodeUs / smallest.decodeUs, 0, 'f', 2);
 }
 
 } // namespace
 
-// Each slot builds its page as an argument to report(), so building it is never timed.
+// Each slot hands its page builder to report(), which builds the pages outside the timed calls.
 class BenchParsing : public QObject {
     Q_OBJECT
 private slots:
     void callHistoryPage()
     {
-        report("call history page", callsPage(),
+        report("call history page", callsPage,
             [](const QJsonValue &body) { return PaginatedCallsResponse::fromJson(body, 1).data.size(); });
     }
     void messagesPage()
     {
         // The leading :: is needed because this slot hides the page builder of the same name.
-        report("messages page", ::messagesPage(),
+        report("messages page", ::messagesPage,
             [](const QJsonValue &body) { return MessagesResponse::fromJson(body).messages.size(); });
     }
 };
